The tests of the VAL_ and SIG_VALTYPE_ sections compare their text only with messages in stored order, although a file can also be written by descending id or ascending name. Let these tests choose the order, and check that both sections follow it.

ValueLines and TypeLines take no argument and pass just the section function to Written. Written already has an order parameter that defaults to OrderAsStored, and it hands the sections the result of MessagesInOrder. The fixture therefore hides a choice that its base class offers, and these tests compare the sections in stored order alone. In the existing check of value lines, message 1 comes before message 2, so a section that put its messages in ascending id order by itself would still pass there.

I give both helpers an order parameter with the default OrderAsStored. Calls without an argument, such as the TypeLines() check for signals F and G, then mean what they mean now. A test could call Written directly with a section and an order, but that would bypass the two helpers that name the sections here. Comparing a whole written file would bring in text of other sections that has nothing to do with this question.

The messages of the new test need ids and names that tell the orders apart. I store id 2 as "C", id 3 as "A" and id 1 as "B". The stored order is then 2, 3, 1, descending ids give 3, 2, 1, and ascending names give 3, 1, 2. If the order were ignored, or one order were taken for the other, at least one comparison would fail. Two messages could not separate three orders, because they have only two arrangements.

Each message gets an unsigned signal N with one description and a float signal F, so both sections have a line for every message. Today ValueLines() on this data can only give the lines of 2, 3, 1. With OrderByNameAscending it should give VAL_ 3 N, VAL_ 1 N and VAL_ 2 N, each followed by 0 "n", and TypeLines should give its SIG_VALTYPE_ lines in the same sequence of ids. The test pins the exact text for both sections and both sorted orders.

@@ -27,9 +27,14 @@
         return signal;
     }
 
-    std::string ValueLines() const { return Written(WriteValueDescriptions); }
-
-    std::string TypeLines() const { return Written(WriteSignalValueTypes); }
+    // order: an Order constant, by which the messages are sorted for the section.
+    std::string ValueLines(std::uint32_t order = OrderAsStored) const {
+        return Written(WriteValueDescriptions, order);
+    }
+
+    std::string TypeLines(std::uint32_t order = OrderAsStored) const {
+        return Written(WriteSignalValueTypes, order);
+    }
 };
 
 // Each case pairs a statement with the text written after the name: values come out in ascending
@@ -180,5 +185,23 @@
     EXPECT_EQ(TypeLines(), Text({"SIG_VALTYPE_ 1 F : 1;", "SIG_VALTYPE_ 2 G : 2;"}));
 }
 
+// The messages are stored as 2, 3, 1, so both sorted orders differ from it and from each other.
+TEST_F(ValueSections, FollowTheOrderOfTheMessages) {
+    const std::pair<std::uint32_t, std::string_view> messages[] = {{2, "C"}, {3, "A"}, {1, "B"}};
+    for (const auto& [id, name] : messages) {
+        CANMessage& message = AddMessage(id, name);
+        AddValues(message, "N", ValueUnsigned, " 0 \"n\"");
+        AddValues(message, "F", ValueFloat32);
+    }
+    EXPECT_EQ(ValueLines(OrderByIdDescending),
+              Text({"VAL_ 3 N 0 \"n\";", "VAL_ 2 N 0 \"n\";", "VAL_ 1 N 0 \"n\";"}));
+    EXPECT_EQ(TypeLines(OrderByIdDescending),
+              Text({"SIG_VALTYPE_ 3 F : 1;", "SIG_VALTYPE_ 2 F : 1;", "SIG_VALTYPE_ 1 F : 1;"}));
+    EXPECT_EQ(ValueLines(OrderByNameAscending),
+              Text({"VAL_ 3 N 0 \"n\";", "VAL_ 1 N 0 \"n\";", "VAL_ 2 N 0 \"n\";"}));
+    EXPECT_EQ(TypeLines(OrderByNameAscending),
+              Text({"SIG_VALTYPE_ 3 F : 1;", "SIG_VALTYPE_ 1 F : 1;", "SIG_VALTYPE_ 2 F : 1;"}));
+}
+
 }  // namespace
 }  // namespace vexil
